Setting a material's `transparent` flag while a renderer is already using the material has no effect on the material table. `MaterialTable::refresh` notices edits by the material's version, and `transparent` is a plain public member whose assignment leaves the version alone. The material keeps its old key and stays in its old batch until some other property is edited.

`refresh` should also notice a change of the flag alone and report the material's id when its key changes. Kinds that blend regardless of the flag should not be reported for it. Existing keys, and therefore the draw order, must stay the same.

`MaterialTable::refresh` decides whether to look at a used entry with a living owner by one comparison: if `e.material->version() == e.version`, it continues with the next entry. That works for everything set through the methods of `Material`, since the version is documented to grow with every change. It does not work for `transparent`, which is a public bool with no setter. Writing to it cannot move the version, so the comparison finds both sides equal and the entry is skipped.

The flag matters to the table in two ways. `read` stores it, combined with the shader kind, in `e.transparent`, and it also mixes it into the key right after the kind. A missed change therefore leaves two stale fields in `MaterialInfo`. The key decides which materials share a batch, so the material remains grouped with those of its former blending state. If a later edit does move the version, `read` picks up the flag as well, which makes the fault look intermittent from the outside.

Take a Standard material whose flag is false and whose version is, say, 4 when the table reads it. The entry holds `transparent` false and a key built with 0 in the flag's position. Now the game sets `transparent` to true. Under the present lines the version is still 4, `refresh` continues, and `rekeyed` stays empty. Under the new lines the current blending state is true and the stored one is false, so the entry gets the new state and a key built with 1 in that position, and its id is appended to `rekeyed`.

A Water material shows the opposite case. Water, Sprite and Text blend whatever the flag says, so `e.transparent` is true for them from the start. Comparing the raw flag with the stored value would be wrong: a Water material with the flag at its default of false would look changed on each call. The comparison has to use the combined rule, so I move that rule into a small function, `blends`, which both `read` and `refresh` call. Setting the flag on a Water material then gives true before and true after, and nothing is reported.

The cleanest cure in principle would be a setter on `Material` that raises the version. That changes a public interface, and code that assigns the member directly would have to move to the setter before the problem was really gone. The table already remembers the last blending state it saw, so it can find the difference on its own, and existing assignments start to work as they are written. No new field is needed in `MaterialInfo` either.

Once the flag is known to differ, calling `read` again would give a correct entry with fewer new lines. I prefer to separate the key from the rest, because the two cases differ in what can have changed. When the version is equal, the kind and the properties are taken to be the same as at the last reading, and only the blending state is new. So I put the hashing into `batchKey`, which takes the material, the kind and the blending state. `read` uses it for a full reading, and `refresh` uses it for the flag alone, without fetching and converting the colours again.

The hashing itself must not change in any detail. The present comment warns that batches are sorted by key, so another seed, another order of the `mix` calls or a different condition around the `SurfaceDetail` part would rearrange what is drawn. I therefore keep the same steps in the same order, starting from the same constant, and the comments that explain them move along. A material that is read for the first time gets exactly the key it gets today, and only a material whose flag really changes moves to another place in the order.

The lifetime check needs care as well. The entry holds a raw pointer, and the existing comment says that it may be followed only after the owner is known to be alive. I keep the tests for `users == 0` and for `owner.expired()` together in the first condition and continue there. Both the version comparison and the call to `blends` come after it, so neither can touch a material that is gone. The comment remains true as it stands.

The cost is one more check per used entry on each call. `blends` reads one bool and compares the kind with three values, and it takes the kind from `e.kind` instead of working it out from the shader name again. While the version is unchanged, the hashing, with its lookups of textures and floats by name, runs only when the current blending state and the stored state disagree. I consider that acceptable for a pass that probably runs once per frame.

The reporting rule stays as it is: the old key is remembered first, and the id is appended only when the key differs afterwards. An entry with no change at all now reaches that comparison instead of leaving early, but its key is untouched, so it is not appended. If the flag is set and put back between two calls, the stored state matches again and nothing is reported, which is right because the batch is still the correct one. A colour edit still updates the entry without a report.

A test should acquire a Standard material, call `refresh` once to see an empty result, set `transparent`, and expect exactly that id from the next call, together with `transparent` true in the entry. Another call without further edits should report nothing. Setting the flag back to false should report the id once more and restore the original key, since the hash depends only on its inputs. The same steps with a Water material should report nothing throughout.

Whoever receives the ids in `rekeyed` needs no new handling, because the flag arrives through the same route as a changed texture or glossiness. It is still worth checking that the code which calls `refresh` does so each frame and not only after it has seen a version move. The description at the top should mention the flag too, since it says that `refresh` reports edits and the flag is the one edit affecting the key that the version does not reveal.

@@ -3,8 +3,8 @@
  * free list for reuse. Material and mesh tables share one acquire and release scheme: a map from
  * address to id, checked against a weak owner because an address can be reused. Reading a material
  * hashes its shared state into a key; a batch is found by that key together with the mesh's uid
- * and sub-mesh. After edits, refresh reports the ids whose users must be prepared again, and rank
- * turns the batch keys into a draw order.
+ * and sub-mesh. After edits, a changed transparent flag included, refresh reports the ids whose
+ * users must be prepared again, and rank turns the batch keys into a draw order.
  */
 #include "engine/render/draw_tables.h"
 
@@ -30,6 +30,13 @@
     out[3] = c.a;
 }
 
+/// Whether `m`, drawn as `kind`, is blended over what lies behind it.
+bool blends(const Material& m, ShaderKind kind) {
+    // These three kinds blend whatever the material's own flag says.
+    return m.transparent || kind == ShaderKind::Water || kind == ShaderKind::Sprite ||
+           kind == ShaderKind::Text;
+}
+
 // The result depends on the order of the calls, so the same values mixed in another order give
 // another key.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -43,85 +50,9 @@
     return u;
 }
 
-/// Same object: `w` was made from `p` (an address alone may be reused by a new one).
-template <class T> bool sameOwner(const std::weak_ptr<const T>& w, const std::shared_ptr<T>& p) {
-    // Neither ordered before the other means one control block. The expired test also rules out an
-    // empty owner, which would match an empty pointer.
-    return !w.owner_before(p) && !p.owner_before(w) && !w.expired();
-}
-
-/// An id from the free list or a new one at the end.
-template <class E> std::uint32_t take(std::vector<E>& entries, std::vector<std::uint32_t>& free) {
-    // A reused entry is handed out as it was left; the caller fills it. Growing the vector
-    // invalidates references, so callers take theirs after this call.
-    if (!free.empty()) {
-        const std::uint32_t id = free.back();
-        free.pop_back();
-        return id;
-    }
-    entries.emplace_back();
-    return static_cast<std::uint32_t>(entries.size() - 1);
-}
-
-/// The id of `m` in a table of shared things (`Info` keeps it in `item`, with `owner`
-/// and `users`), with one more user. A new entry is read by `fill`.
-template <class Info, class T, class Fill>
-std::uint32_t acquireShared(std::vector<Info>& entries, std::vector<std::uint32_t>& free,
-                            std::unordered_map<const T*, std::uint32_t>& map,
-                            const std::shared_ptr<T>& m, const T* Info::*item, Fill&& fill) {
-    // m must not be null, because fill reads through the stored pointer.
-    auto it = map.find(m.get());
-    if (it != map.end() && sameOwner(entries[it->second].owner, m)) {
-        ++entries[it->second].users;
-        return it->second;
-    }
-    const std::uint32_t id = take(entries, free);
-    Info& e = entries[id];
-    e = {};
-    e.*item = m.get();
-    e.owner = m;
-    e.users = 1;
-    fill(e);
-    map[m.get()] = id; // a stale entry at a reused address keeps its users, not the name
-    return id;
-}
-
-/// One user less of entry `id`; the last one frees it.
-template <class Info, class T>
-void releaseShared(std::vector<Info>& entries, std::vector<std::uint32_t>& free,
-                   std::unordered_map<const T*, std::uint32_t>& map, std::uint32_t id,
-                   const T* Info::*item) {
-    if (id >= entries.size()) return;
-    Info& e = entries[id];
-    // An entry without users is already free; going on would put its id on the free list twice.
-    if (e.users == 0 || --e.users > 0) return;
-    // The address is just a lookup key here, so this works after the object is gone. The id
-    // comparison keeps the name of a newer entry that took over the same address.
-    if (auto it = map.find(e.*item); it != map.end() && it->second == id) map.erase(it);
-    e = {};
-    free.push_back(id);
-}
-
-} // namespace
-
-ShaderKind shaderKindOf(const Material& m) {
-    const std::string& s = m.shader();
-    if (s == "Unlit") return ShaderKind::Unlit;
-    if (s == "Sky") return ShaderKind::Sky;
-    if (s == "Sprite") return ShaderKind::Sprite;
-    if (s == "Text") return ShaderKind::Text;
-    if (s == "Water") return ShaderKind::Water;
-    return ShaderKind::Standard;
-}
-
-// ---- materials ----------------------------------------------------------------------
-
-void MaterialTable::read(MaterialInfo& e) {
-    const Material& m = *e.material;
-    const ShaderKind kind = shaderKindOf(m);
-    // These three kinds blend whatever the material's own flag says.
-    const bool transparent = m.transparent || kind == ShaderKind::Water ||
-                             kind == ShaderKind::Sprite || kind == ShaderKind::Text;
+/// The key of the batches that `m` belongs to. The kind and the blending are passed in, as the
+/// caller stores them next to the key.
+std::uint64_t batchKey(const Material& m, ShaderKind kind, bool transparent) {
     // The key covers what a whole batch shares. Colour and emission stay out of it, so materials
     // differing just in those share a batch. Batches are sorted by key, so a change to these steps
     // also changes the draw order.
@@ -139,8 +70,88 @@
     // the order they are drawn in).
     if (const SurfaceDetail sd = SurfaceDetail::of(m); sd.detail || sd.bounce > 0)
         h = mix(h, sd.key());
+    return h;
+}
+
+/// Same object: `w` was made from `p` (an address alone may be reused by a new one).
+template <class T> bool sameOwner(const std::weak_ptr<const T>& w, const std::shared_ptr<T>& p) {
+    // Neither ordered before the other means one control block. The expired test also rules out an
+    // empty owner, which would match an empty pointer.
+    return !w.owner_before(p) && !p.owner_before(w) && !w.expired();
+}
+
+/// An id from the free list or a new one at the end.
+template <class E> std::uint32_t take(std::vector<E>& entries, std::vector<std::uint32_t>& free) {
+    // A reused entry is handed out as it was left; the caller fills it. Growing the vector
+    // invalidates references, so callers take theirs after this call.
+    if (!free.empty()) {
+        const std::uint32_t id = free.back();
+        free.pop_back();
+        return id;
+    }
+    entries.emplace_back();
+    return static_cast<std::uint32_t>(entries.size() - 1);
+}
+
+/// The id of `m` in a table of shared things (`Info` keeps it in `item`, with `owner`
+/// and `users`), with one more user. A new entry is read by `fill`.
+template <class Info, class T, class Fill>
+std::uint32_t acquireShared(std::vector<Info>& entries, std::vector<std::uint32_t>& free,
+                            std::unordered_map<const T*, std::uint32_t>& map,
+                            const std::shared_ptr<T>& m, const T* Info::*item, Fill&& fill) {
+    // m must not be null, because fill reads through the stored pointer.
+    auto it = map.find(m.get());
+    if (it != map.end() && sameOwner(entries[it->second].owner, m)) {
+        ++entries[it->second].users;
+        return it->second;
+    }
+    const std::uint32_t id = take(entries, free);
+    Info& e = entries[id];
+    e = {};
+    e.*item = m.get();
+    e.owner = m;
+    e.users = 1;
+    fill(e);
+    map[m.get()] = id; // a stale entry at a reused address keeps its users, not the name
+    return id;
+}
+
+/// One user less of entry `id`; the last one frees it.
+template <class Info, class T>
+void releaseShared(std::vector<Info>& entries, std::vector<std::uint32_t>& free,
+                   std::unordered_map<const T*, std::uint32_t>& map, std::uint32_t id,
+                   const T* Info::*item) {
+    if (id >= entries.size()) return;
+    Info& e = entries[id];
+    // An entry without users is already free; going on would put its id on the free list twice.
+    if (e.users == 0 || --e.users > 0) return;
+    // The address is just a lookup key here, so this works after the object is gone. The id
+    // comparison keeps the name of a newer entry that took over the same address.
+    if (auto it = map.find(e.*item); it != map.end() && it->second == id) map.erase(it);
+    e = {};
+    free.push_back(id);
+}
+
+} // namespace
+
+ShaderKind shaderKindOf(const Material& m) {
+    const std::string& s = m.shader();
+    if (s == "Unlit") return ShaderKind::Unlit;
+    if (s == "Sky") return ShaderKind::Sky;
+    if (s == "Sprite") return ShaderKind::Sprite;
+    if (s == "Text") return ShaderKind::Text;
+    if (s == "Water") return ShaderKind::Water;
+    return ShaderKind::Standard;
+}
+
+// ---- materials ----------------------------------------------------------------------
+
+void MaterialTable::read(MaterialInfo& e) {
+    const Material& m = *e.material;
+    const ShaderKind kind = shaderKindOf(m);
+    const bool transparent = blends(m, kind);
     e.version = m.version();
-    e.key = h;
+    e.key = batchKey(m, kind, transparent);
     e.kind = kind;
     e.transparent = transparent;
     const Color col = m.getColor("_Color");
@@ -165,9 +176,16 @@
         MaterialInfo& e = entries_[i];
         // The order of the tests matters: the raw pointer may be followed only after the owner is
         // known to be alive.
-        if (e.users == 0 || e.owner.expired() || e.material->version() == e.version) continue;
+        if (e.users == 0 || e.owner.expired()) continue;
         const std::uint64_t key = e.key;
-        read(e);
+        if (e.material->version() != e.version) {
+            read(e);
+        } else if (const bool now = blends(*e.material, e.kind); now != e.transparent) {
+            // The transparent flag is a plain member, so setting it leaves the version as it was.
+            // Everything else is unchanged then, and just the blending and the key are renewed.
+            e.transparent = now;
+            e.key = batchKey(*e.material, e.kind, now);
+        }
         // An edited colour is picked up by read alone. Just a new key is reported, because the
         // renderers' parts then belong to other batches.
         if (e.key != key) rekeyed.push_back(static_cast<std::uint32_t>(i));
